Rows in `rate_counts` and `audio_usage` are cleaned up only when the same key or account comes back, so a client address seen once, or an account that stops recording, leaves its counts in the store indefinitely. A key that is busy in every window also keeps one row per window, because its old rows go only after a quiet spell. Please have outdated counts removed regardless of whose they are, so both tables stay in proportion to recent use. Limits, waiting times and quota decisions must stay as they are, including with several instances on one database.

Both counting functions clean up after themselves, but only for the caller at hand. `take_audio` deletes days before yesterday with `user_id = ?1`, and `take_shared_count` deletes old windows with `limiter = ?1 AND key = ?2`. A row is therefore removed only if its own account or key has another event accepted later. Rate limit keys are client addresses, account ids or e-mail addresses, and many of those appear once and never again. The header comment on `remove_expired` mentions sessions, codes, sign-ups and guests, but not these counts, so probably nothing else removes them.

There is a second leak in the per-key cleanup. Its comment says "a new window", but the condition is `previous == 0 && current == 0`, which means a new window after an empty one. Take a limit of 10, a window of 60000 ms and one event at 0, 60000, 120000 and 180000. From the second event on, `previous` is 1, so the delete never runs and four rows exist after the last event. A key that stays busy grows by one row per window. A new window is simply `current == 0`. With that condition the event at 120000 removes the row of 0, the event at 180000 removes the row of 60000, and two rows remain.

For abandoned keys the delete has to cover the whole limiter. Running it on every event is too expensive: it would have to look through the rows of all the limiter's keys, and I don't want to rely on an index that this file cannot add. So I want each process to sweep now and then, with a small `sweep_due` helper that remembers the last period swept per `Database` and sweep name. The period is the UTC day for audio and the hour for each limiter. The state is in memory, so a restart or a second instance only causes an extra, harmless sweep. Storing a marker row instead would put something into `rate_counts` that is not a count.

For audio the sweep can replace the per-account delete. `take_audio` runs under the unnamed `Transaction`, whose lock already makes such units run one at a time across instances, so a delete over all accounts fits there. If account A last records on day 100 and account B records on day 103, today only B's old rows are considered and A's row stays. With `day < ?1` bound to 102, A's row goes too. Later calls on day 103 in the same process skip the delete.

The rate counts need more care on PostgreSQL, because `take_shared_count` locks only its own key and units for other keys run side by side. If the transaction that counts an event also deleted other keys' rows, two of them could each hold a row the other one needs and deadlock. The sweep therefore gets a transaction of its own, finished before the counting one starts, under a lock named after the limiter so that two sweeps of one limiter do not overlap. Running it first also means that if it throws, no event has been counted yet.

Clock differences matter more once a delete reaches every key. With a 60000 ms window, an instance running a few minutes ahead would otherwise erase counts that the other instances still read. So the sweep keeps an extra hour, `kSweepSlackMs`, beyond the previous window. The audio cutoff already tolerates a clock that is a day ahead, since that clock still keeps the real current day.

As an example for the limiter sweep, let key "a" have one event at 0 and key "b" one at 3720000, again with 60000 ms windows. Today b's event leaves a's row in place. After the change the hour index moves from 0 to 1, the cutoff is 3720000 - 60000 - 3600000 = 60000, and the row that starts at 0 is removed. The decision for "b" is the same, because the select reads only rows of its own key from `start - window_ms` on, and neither delete touches those.

I keep the narrower per-key delete next to the sweep. It holds an active key to its last two windows without waiting for the hour, and it is cheap because it names the key. The first sweep on a store with a long backlog removes it in one statement, which may take a moment, but it happens once.

Tests should pin down the row counts: two rows for a key busy through four consecutive windows, no row for an abandoned key after another key's event more than an hour later, and no old `audio_usage` row for an idle account once someone else records. They should also check that another limiter's rows survive, that a key's recent counts still lead to a refusal after a sweep, and that the sweep hour is advanced where a second sweep is expected, since it runs once per hour and store.

@@ -1,9 +1,48 @@
 // Counts kept in the store, so every instance on the same database counts against the same
 // total: the daily audio quota (audio per account and UTC day) and the shared counting limits.
+// Counts whose time has passed are removed here too, also those of accounts and keys that never
+// come back.
 #include "rate_limit.h"
 #include "store.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace velmora_server {
+
+namespace {
+
+// How much longer than needed a sweep keeps the counts of a limiter, so that an instance whose
+// clock runs ahead does not remove counts the others still use. Also the time between sweeps.
+constexpr std::int64_t kSweepSlackMs = 60 * 60 * 1000;
+
+// True for the first call with a new `period` (a day, an hour) for this sweep of this store. Kept
+// per process: a sweep that another instance has done already finds nothing left to remove.
+bool sweep_due(const Database& db, const std::string& sweep, std::int64_t period) {
+    static std::mutex mutex;
+    static std::map<std::pair<const Database*, std::string>, std::int64_t> last_periods;
+    std::lock_guard lock(mutex);
+    const auto [it, first] = last_periods.try_emplace(std::pair(&db, sweep), period);
+    if (first) return true;
+    if (it->second == period) return false;
+    it->second = period;
+    return true;
+}
+
+// Removes the counts of `limiter` in windows that began before `before`, whatever their key. Has a
+// transaction of its own: one that counts an event holds rows of its key, and could deadlock with
+// its neighbours if it went on to wait for theirs.
+void sweep_rate_counts(Database& db, const std::string& limiter, std::int64_t before) {
+    Transaction tx(db, "sweep " + limiter);
+    Statement(db, "DELETE FROM rate_counts WHERE limiter = ?1 AND window_start < ?2")
+        .bind(1, limiter)
+        .bind(2, before)
+        .run();
+    tx.commit();
+}
+
+}  // namespace
 
 bool take_audio(Database& db, const std::string& user_id, std::int64_t day, std::int64_t audio_ms,
                 std::int64_t limit_ms) {
@@ -23,11 +62,9 @@
         .bind(2, day)
         .bind(3, audio_ms)
         .run();
-    // Days before yesterday are of no use any more.
-    Statement(db, "DELETE FROM audio_usage WHERE user_id = ?1 AND day < ?2")
-        .bind(1, user_id)
-        .bind(2, day - 1)
-        .run();
+    // Days before yesterday are of no use any more, whichever account they belong to.
+    if (sweep_due(db, "audio_usage", day))
+        Statement(db, "DELETE FROM audio_usage WHERE day < ?1").bind(1, day - 1).run();
     tx.commit();
     return true;
 }
@@ -47,6 +84,8 @@
                                std::int64_t now_ms, int limit, std::int64_t window_ms) {
     const std::int64_t start = now_ms - now_ms % window_ms;
     std::lock_guard lock(db.mutex);
+    if (sweep_due(db, "rate_counts " + limiter, now_ms / kSweepSlackMs))
+        sweep_rate_counts(db, limiter, start - window_ms - kSweepSlackMs);
     // Counts of other keys are taken side by side.
     Transaction tx(db, limiter + " " + key);
     std::int64_t current = 0, previous = 0;
@@ -66,7 +105,7 @@
             .bind(2, key)
             .bind(3, start)
             .run();
-        if (previous == 0 && current == 0)  // a new window: the ones before the last are of no use
+        if (current == 0)  // a new window: the key's ones before the last are of no use
             Statement(db, "DELETE FROM rate_counts WHERE limiter = ?1 AND key = ?2 AND window_start < ?3")
                 .bind(1, limiter)
                 .bind(2, key)
